The tests check the log tail only on files it cannot read, and only that no bytes come back. Cover ordinary logs too: the end must be kept, and the report of omitted text must be right, since the player relies on both.

The check on `readFileTail` in the special-file test looks at `tail.bytes` alone. A `FileTail` also carries `cut`, which says whether anything before those bytes was left out. The Play page and the support report both show the end of the game's log, so a wrong `cut` could mislead whoever reads it. Today, a result with empty `bytes` and `cut` set to true passes that check and the body goes on to return "ok". With the extra condition, the same result returns a reason instead, and the `EXPECT_EQ` against "ok" fails with that text. The condition belongs inside the child body, right after the `bytes` check, because the body reports failures as strings.

The other need is the ordinary case. An implementation that returned an empty tail for any file would satisfy the special-file check, so a regular log needs its own test. I put it next to the cap test because the two calls treat a limit differently: `readFileBytes` refuses a file over its cap, while `readFileTail` returns the last bytes. Calling the function directly on a small file is enough here. Starting an `App` would add nothing to the question of which bytes come back.

The log in the test is 100 bytes long: "first" and its line break, 88 letters, then a line break, "last" and a final line break. Because the two ends differ, reading from the wrong end is noticed. With limits of 101 and 100 the whole text must come back with `cut` false. The limit of 100 matters most, since a comparison that is off by one would claim an omission there. With a limit of 99, the result must be the text without its leading "f", and `cut` must be true.

These expectations follow the contract of `readFileTail`: the last `max_bytes` of a regular file, all of it when shorter, and an empty tail for anything that is not a readable regular file. No program behaviour changes, and the existing checks stay as they are.

@@ -223,6 +223,8 @@
             // an endless device.
             const launcher::FileTail tail = launcher::readFileTail(app->logPath(), 12000);
             if (!tail.bytes.empty()) return std::string("the log tail read a special file");
+            // An empty tail must not claim that there was more to show.
+            if (tail.cut) return std::string("the log tail reports bytes left out of a file it cannot read");
             return std::string("ok");
         });
         EXPECT_EQ(result, "ok");
@@ -243,6 +245,24 @@
     // why still held the text of the previous refusal, so this also shows that a new failure
     // replaces it.
     EXPECT_EQ(why, launcher::systemReason(ENOENT)) << "the player reads the reason in Portuguese";
+}
+
+TEST(PlayerFiles, ALogTailIsTheEndOfTheLogAndTellsWhetherItWasCut) {
+    TempDir tmp;
+    // 100 bytes whose two ends differ, so a tail taken from the wrong end shows.
+    const std::string log = "first\n" + std::string(88, 'x') + "\nlast\n";
+    writeFile(tmp / "runner.log", log);
+    // A log that just fits is whole: nothing was left out of it.
+    for (size_t limit : {size_t{101}, size_t{100}}) {
+        SCOPED_TRACE(limit);
+        const launcher::FileTail whole = launcher::readFileTail(tmp / "runner.log", limit);
+        EXPECT_EQ(whole.bytes, log);
+        EXPECT_FALSE(whole.cut);
+    }
+    // One byte less, and only the first byte of the log is missing.
+    const launcher::FileTail end = launcher::readFileTail(tmp / "runner.log", 99);
+    EXPECT_EQ(end.bytes, log.substr(1));
+    EXPECT_TRUE(end.cut);
 }
 
 TEST(PlayerFiles, TemporariesOfKilledSavesAreRemovedAtStart) {
